In `WarningCases`, the expected warnings that name entries apart as possibly typed by hand each spell out the whole message again. The opening, the heading of the part named apart, the line break after each entry and the closing advice are repeated from case to case, and some entry lines and one complete warning are written twice. This makes it hard to see what a case is really about, and a change of wording order has to be followed in many places. These expectations should state only what is particular to the case. The expected texts, case names and checks must stay exactly as they are.

The table in `WarningCases` holds the complete text of the warning for every case, and the test compares that text as a whole. That strictness is good and I want to keep it. The trouble is how the text is put together. A case in which some entries are named apart starts with `Saved`, continues with the entries that have an amount from the payroll, then has `LookAlikes`, an entry, the reason in brackets, a line break and finally `Advice`.

That chain is written out in the `withUnnamed` lambda, in the two `RenamedUnkept` cases, in the two `TypedTitleFromBefore` cases, in `WrittenBesideACopyEach` and in the three `AnotherMonths` cases. The `ExactCopy` and `TypedLookAlike` cases do half of it in the table and the other half in the locals `contributionsCopies` and `lookAlikeNamed`. Those two strings begin or continue with the heading `LookAlikes`, which their names do not reveal.

The cost is mostly in reading. To see how `WrittenBesideACopyEach` differs from `ExactCopyEach`, I have to compare two chains that are split differently. The real difference is small: in one case the contributions are named normally and the copy carries the reason `WrittenBeside`. In the other the contributions stand under `Probable` and the copy carries `OtherAmounts`.

There is also literal repetition. `RenamedUnkeptEach` and `RenamedUnkeptAloneEach` expect exactly the same warning, although their stored entries differ, and both write it out in full. The salary entry on November's page is spelled in `AnotherMonthsPageEach` and again in `AnotherMonthsClosedPageEach`. The copy over 99,99 zł is spelled in `contributionsCopies` and again in `WrittenBesideACopyEach`.

The shape has two levels, so I want two small functions beside the message constants. `ApartLine` takes an entry and a reason and gives one finished line with its line break. `WarningWithApart` takes the part named with amounts and the finished lines named apart, and puts the opening, the heading and the advice around them. Each case then passes two arguments, and those are exactly the two things in which the cases differ.

I considered one function with an optional second part, which would also serve the warnings without entries named apart. I prefer not to do that. It would need a branch that decides whether the heading appears, and an expectation in a test should not contain such a decision. `each` and `total` are short enough as plain concatenations. With the narrower function, a case that calls it always expects the heading.

Another way would be to split the `Warning` field of the table into separate fields and let the test body assemble them. That would touch every case, including those whose message has a different ending, and it would move the expected text further from the case it belongs to. Keeping `Warning` as one finished string leaves the test body and its comparison alone.

Her entry together with the contributions, and the total together with the contributions, recur as the first part. I name them `decemberEach` and `decemberInTotal` and build `each` and `total` from them as well. I avoid a local called `totalNamed`, because it would differ from the constant `TotalNamed` only in the case of one letter. The `withUnnamed` lambda keeps its parameters, so the cases that call it need no change.

`WrittenBesideACopyEach` shows that nothing changes in the result. Today the chain gives `Saved`, `HersNamed`, `ContributionsNamed`, `LookAlikes`, the entry ending in 99,99 zł, `WrittenBeside`, a line break and `Advice`. With the new functions, `decemberEach` supplies the second and third pieces, `ApartLine` supplies the entry, the reason and the line break, and `WarningWithApart` adds the remaining three. The pieces and their order are the same.

`ExactCopyEach` needs more care, because `contributionsCopies` mixes both parts. Its `Probable` heading and the contributions at 1 843,20 zł against 1 863,68 zł come before `LookAlikes`, so they belong to the first argument, and only the 99,99 zł line belongs to the second. The contributions sentence written there is the one `ContributionsNamed` already holds, so I can use the constant. The new expectation is then `Saved`, `HersNamed`, `Probable`, `ContributionsNamed`, `LookAlikes`, the copy with `OtherAmounts`, a line break and `Advice`, as before.

`AnotherMonthsClosedPageEach` is the one case that does not fit `ApartLine`. It drops the closing bracket of `OtherPage` with `chopped(1)` and continues with the remark about the closed month, which brings its own bracket and line break. I pass that line to `WarningWithApart` as it is. Giving `ApartLine` a further parameter for a single case would make the other calls harder to read.

For the two `RenamedUnkept` cases I keep one local, `renamedUnkept`. The only difference between the cases is that the second leaves out the other employee's entry, and the expectation is that this makes no difference to the warning. Sharing the string says this directly, whereas two equal copies leave the reader to find it out.

No new test is needed, since the table itself pins the behaviour down. Each case still compares the full message with `EXPECT_EQ`, so a lost line break or a swapped argument in either function would make the cases fail that use it. One function feeding many expectations could hide a mistake only if the same mistake were in the program, and the texts themselves remain literals in this file.

The things to watch are therefore mechanical. The literals have to be moved character for character, including the dash between document and title and the plain blanks in the amounts. The locals holding single entries stay `const char*`, because `ApartLine` converts its arguments through `Utf8` like the rest of the table. Both functions return `QString`, so they can be used wherever the chains stood, and no further header is required.

@@ -207,6 +207,20 @@
   return Utf8(title) + Utf8(": brak w księdze, według listy płac ") + Utf8(amount) +
          Utf8(" zł (wynagrodzenia za ") + Utf8(month) +
          Utf8(" są zaksięgowane osobno dla każdego zatrudnionego, ale tej pozycji wśród nich nie ma)\n");
+}
+
+// The line of an entry named apart: the entry, then why the program cannot
+// take it for the booking's own.
+QString ApartLine(const char* entry, const char* reason)
+{
+  return Utf8(entry) + Utf8(reason) + u'\n';
+}
+
+// The whole warning where entries are named apart: first what is named with
+// the list's amounts, then the lines of the entries named apart.
+QString WarningWithApart(const QString& named, const QString& apart)
+{
+  return Utf8(Saved) + named + Utf8(LookAlikes) + apart + Utf8(Advice);
 }
 
 // What is done before December's raise.
@@ -285,13 +299,16 @@
 //   December has no entry: both named.
 std::vector<TWarningCase> WarningCases()
 {
-  const QString each = Utf8(Saved) + Utf8(HersNamed) + Utf8(ContributionsNamed) + Utf8(Advice);
-  const QString total = Utf8(Saved) + Utf8(TotalNamed) + Utf8(ContributionsNamed) + Utf8(Advice);
+  // December's entries named with the list's amounts: her salary or the
+  // total, and the contributions.
+  const QString decemberEach = Utf8(HersNamed) + Utf8(ContributionsNamed);
+  const QString decemberInTotal = Utf8(TotalNamed) + Utf8(ContributionsNamed);
+  const QString each = Utf8(Saved) + decemberEach + Utf8(Advice);
+  const QString total = Utf8(Saved) + decemberInTotal + Utf8(Advice);
   // The same with a line of a name nobody of the list has, named apart as
   // the booking's question lists it.
   const auto withUnnamed = [](const char* named, const char* line) {
-    return Utf8(Saved) + Utf8(named) + Utf8(ContributionsNamed) + Utf8(LookAlikes) + Utf8(line) + Utf8(Unnamed) +
-           u'\n' + Utf8(Advice);
+    return WarningWithApart(Utf8(named) + Utf8(ContributionsNamed), ApartLine(line, Unnamed));
   };
   const char* const bonusLine = "31.12.2019: Lista płac 12/2019 – Wynagrodzenie Piotr premia 12.2019, 500,00 zł";
   const char* const overtimeLine = "31.12.2019: Lista płac 12/2019 – Wynagrodzenie za nadgodziny 12.2019, 300,00 zł";
@@ -306,14 +323,18 @@
       "31.12.2019: DRA 12/2019 – Ubezp. społ. pracowników 12.2019: w księdze 1 843,20 zł, według listy płac 1 863,68 zł "
       "za ten miesiąc razem (księgowanie płac zapisuje jedną taką pozycję, a w księdze jest ich więcej: „Zastąp” usunie "
       "zaznaczone i zaksięguje w ich miejsce jedną)\n");
-  const QString contributionsCopies =
-      Utf8(Probable) +
-      Utf8("31.12.2019: DRA 12/2019 – Ubezp. społ. pracowników 12.2019: w księdze 1 843,20 zł, według listy płac "
-           "1 863,68 zł\n") +
-      Utf8(LookAlikes) + Utf8("31.12.2019: DRA 12/2019 – Ubezp. społ. pracowników 12.2019, 99,99 zł") +
-      Utf8(OtherAmounts) + u'\n';
-  const QString lookAlikeNamed = Utf8(LookAlikes) + Utf8("31.12.2019: DRA 12/2019 r. – ZUS pracodawcy, 1 843,20 zł") +
-                                 Utf8(Untraced) + u'\n';
+  const QString probableContributions = Utf8(Probable) + Utf8(ContributionsNamed);
+  const char* const contributionsCopyLine = "31.12.2019: DRA 12/2019 – Ubezp. społ. pracowników 12.2019, 99,99 zł";
+  const QString copyApart = ApartLine(contributionsCopyLine, OtherAmounts);
+  const QString lookAlikeApart = ApartLine("31.12.2019: DRA 12/2019 r. – ZUS pracodawcy, 1 843,20 zł", Untraced);
+  // Her December's salary as typed again on November's page.
+  const char* const novemberLine =
+      "30.11.2019: Lista płac 12/2019 – Wynagrodzenie Wiśniewska Katarzyna 12.2019, 5 000,00 zł";
+  // Renamed with no name kept: the same whether or not his entry is booked.
+  const QString renamedUnkept = WarningWithApart(
+      Utf8(ContributionsNamed) +
+          MissingLine("Wynagrodzenie Wiśniewska-Kowal Katarzyna 12.2019", "5 100,00", "12.2019"),
+      ApartLine("31.12.2019: Lista płac 12/2019 – Wynagrodzenie Wiśniewska Katarzyna 12.2019, 5 000,00 zł", Unnamed));
   const std::vector<TEntry> anna = {
       {2019, 10, 31, "Lista płac 10/2019", "Wynagrodzenie Wiśniewska Katarzyna 10.2019", 12, 5000},
       {2019, 10, 31, "Lista płac 10/2019", "Wynagrodzenie Kowalczyk Piotr 10.2019", 12, 4000}};
@@ -342,16 +363,8 @@
       {"RenamedNowInTotal", false, TotalBooked, TBefore::RenamedNow, total},
       {"RenamedEarlierEach", true, EachBooked, TBefore::RenamedEarlier, each},
       {"RenamedEarlierInTotal", false, TotalBooked, TBefore::RenamedEarlier, total},
-      {"RenamedUnkeptEach", true, EachBooked, TBefore::RenamedUnkept,
-       Utf8(Saved) + Utf8(ContributionsNamed) +
-           MissingLine("Wynagrodzenie Wiśniewska-Kowal Katarzyna 12.2019", "5 100,00", "12.2019") + Utf8(LookAlikes) +
-           Utf8("31.12.2019: Lista płac 12/2019 – Wynagrodzenie Wiśniewska Katarzyna 12.2019, 5 000,00 zł") +
-           Utf8(Unnamed) + u'\n' + Utf8(Advice)},
-      {"RenamedUnkeptAloneEach", true, {EachBooked[0], EachBooked[2]}, TBefore::RenamedUnkept,
-       Utf8(Saved) + Utf8(ContributionsNamed) +
-           MissingLine("Wynagrodzenie Wiśniewska-Kowal Katarzyna 12.2019", "5 100,00", "12.2019") + Utf8(LookAlikes) +
-           Utf8("31.12.2019: Lista płac 12/2019 – Wynagrodzenie Wiśniewska Katarzyna 12.2019, 5 000,00 zł") +
-           Utf8(Unnamed) + u'\n' + Utf8(Advice)},
+      {"RenamedUnkeptEach", true, EachBooked, TBefore::RenamedUnkept, renamedUnkept},
+      {"RenamedUnkeptAloneEach", true, {EachBooked[0], EachBooked[2]}, TBefore::RenamedUnkept, renamedUnkept},
       {"RenamedUnkeptInTotal", false, TotalBooked, TBefore::RenamedUnkept, total},
       {"TypedTitleEach", true,
        {EachBooked[0], EachBooked[1], {2019, 12, 31, "DRA 12/2019", "ZUS pracodawcy", 13, 1843.20, true}},
@@ -367,50 +380,43 @@
            Utf8(ContributionsNamed) + Utf8(Advice)},
       {"TypedTitleFromBeforeEach", true,
        {EachBooked[0], EachBooked[1], {2019, 12, 31, "DRA 12/2019", "ZUS pracodawcy", 13, 1843.20}}, TBefore::Nothing,
-       Utf8(Saved) + Utf8(HersNamed) + Utf8(LookAlikes) + Utf8("31.12.2019: DRA 12/2019 – ZUS pracodawcy, 1 843,20 zł") +
-           Utf8(TypedTitle) + u'\n' + Utf8(Advice)},
+       WarningWithApart(Utf8(HersNamed),
+                        ApartLine("31.12.2019: DRA 12/2019 – ZUS pracodawcy, 1 843,20 zł", TypedTitle))},
       {"TypedTitleFromBeforeInTotal", false,
        {{2019, 12, 31, "Lista płac 12/2019", "Płace za grudzień", 12, 9000}, TotalBooked[1]}, TBefore::Nothing,
-       Utf8(Saved) + Utf8(ContributionsNamed) + Utf8(LookAlikes) +
-           Utf8("31.12.2019: Lista płac 12/2019 – Płace za grudzień, 9 000,00 zł") + Utf8(TypedTitle) + u'\n' +
-           Utf8(Advice)},
+       WarningWithApart(Utf8(ContributionsNamed),
+                        ApartLine("31.12.2019: Lista płac 12/2019 – Płace za grudzień, 9 000,00 zł", TypedTitle))},
       {"ExactCopyEach", true, With(EachBooked, {contributionsCopy}), TBefore::Nothing,
-       Utf8(Saved) + Utf8(HersNamed) + contributionsCopies + Utf8(Advice)},
+       WarningWithApart(Utf8(HersNamed) + probableContributions, copyApart)},
       {"ExactCopyInTotal", false, With(TotalBooked, {contributionsCopy}), TBefore::Nothing,
-       Utf8(Saved) + Utf8(TotalNamed) + contributionsCopies + Utf8(Advice)},
+       WarningWithApart(Utf8(TotalNamed) + probableContributions, copyApart)},
       {"WrittenBesideACopyEach", true, {EachBooked[0], EachBooked[1], writtenContributions, contributionsCopy},
        TBefore::Nothing,
-       Utf8(Saved) + Utf8(HersNamed) + Utf8(ContributionsNamed) + Utf8(LookAlikes) +
-           Utf8("31.12.2019: DRA 12/2019 – Ubezp. społ. pracowników 12.2019, 99,99 zł") + Utf8(WrittenBeside) + u'\n' +
-           Utf8(Advice)},
+       WarningWithApart(decemberEach, ApartLine(contributionsCopyLine, WrittenBeside))},
       {"WrittenTwiceEach", true, {EachBooked[0], EachBooked[1], writtenContributions, writtenContributions},
        TBefore::Nothing, Utf8(Saved) + Utf8(HersNamed) + writtenTwice + writtenTwice + Utf8(Advice)},
       {"AnotherMonthsPageEach", true, With(EachBooked, {{2019, 11, 30, "Lista płac 12/2019",
                                                           "Wynagrodzenie Wiśniewska Katarzyna 12.2019", 12, 5000}}),
        TBefore::Nothing,
-       Utf8(Saved) + Utf8(HersNamed) + Utf8(ContributionsNamed) + Utf8(LookAlikes) +
-           Utf8("30.11.2019: Lista płac 12/2019 – Wynagrodzenie Wiśniewska Katarzyna 12.2019, 5 000,00 zł") +
-           Utf8(OtherPage) + u'\n' + Utf8(Advice)},
+       WarningWithApart(decemberEach, ApartLine(novemberLine, OtherPage))},
       // On November's page, closed: the question shows its box greyed and
       // still offers "Zastąp" for December's own; so the warning says.
       {"AnotherMonthsClosedPageEach", true,
        With(EachBooked, {{2019, 11, 30, "Lista płac 12/2019", "Wynagrodzenie Wiśniewska Katarzyna 12.2019", 12, 5000,
                           false, true}}),
        TBefore::Nothing,
-       Utf8(Saved) + Utf8(HersNamed) + Utf8(ContributionsNamed) + Utf8(LookAlikes) +
-           Utf8("30.11.2019: Lista płac 12/2019 – Wynagrodzenie Wiśniewska Katarzyna 12.2019, 5 000,00 zł") +
-           QString(Utf8(OtherPage)).chopped(1) +
-           Utf8("; miesiąc listopad 2019 jest zamknięty: dopóki go nie otworzysz, „Zastąp” jej nie usunie)\n") +
-           Utf8(Advice)},
+       WarningWithApart(decemberEach,
+                        Utf8(novemberLine) + QString(Utf8(OtherPage)).chopped(1) +
+                            Utf8("; miesiąc listopad 2019 jest zamknięty: dopóki go nie otworzysz, "
+                                 "„Zastąp” jej nie usunie)\n"))},
       {"AnotherMonthsPageInTotal", false,
        With(TotalBooked, {{2019, 11, 30, "Lista płac 12/2019", "Wynagrodzenia 12.2019", 12, 9000}}), TBefore::Nothing,
-       Utf8(Saved) + Utf8(TotalNamed) + Utf8(ContributionsNamed) + Utf8(LookAlikes) +
-           Utf8("30.11.2019: Lista płac 12/2019 – Wynagrodzenia 12.2019, 9 000,00 zł") + Utf8(OtherPage) + u'\n' +
-           Utf8(Advice)},
+       WarningWithApart(decemberInTotal,
+                        ApartLine("30.11.2019: Lista płac 12/2019 – Wynagrodzenia 12.2019, 9 000,00 zł", OtherPage))},
       {"TypedLookAlikeEach", true, With(EachBooked, {lookAlike}), TBefore::Nothing,
-       Utf8(Saved) + Utf8(HersNamed) + Utf8(ContributionsNamed) + lookAlikeNamed + Utf8(Advice)},
+       WarningWithApart(decemberEach, lookAlikeApart)},
       {"TypedLookAlikeInTotal", false, With(TotalBooked, {lookAlike}), TBefore::Nothing,
-       Utf8(Saved) + Utf8(TotalNamed) + Utf8(ContributionsNamed) + lookAlikeNamed + Utf8(Advice)},
+       WarningWithApart(decemberInTotal, lookAlikeApart)},
       {"DeletedRenamedEach", true, EachBooked, TBefore::DeletedRenamed,
        Utf8(Saved) +
            Utf8("31.12.2019: Lista płac 12/2019 – Wynagrodzenie Wiśniewska Katarzyna 12.2019: w księdze 5 000,00 zł; "
